When a UTF-8 name has lost the last bytes of its final character, for instance because it was shortened to a byte limit, Utf8 reads the whole name as Windows-1252, so every accented letter in the exported glTF is garbled. If the rest of such a name is well-formed and contains a non-ASCII character, keep it as UTF-8 and drop the incomplete character. Other text must convert as it does today.

Utf8 makes one decision for the whole string: if IsUtf8 accepts it, it is returned as it is, and otherwise each byte goes through the Windows-1252 loop. That suits old names, but it is harsh on a UTF-8 name that was shortened by bytes. A single incomplete character at the end makes IsUtf8 fail, and then all the intact characters before it are converted a second time. Names of objects, meshes, lights and materials all pass through here, and some of them have probably been cut to a fixed length by an earlier tool.

Take the bytes "T\xC3\xBCr_T\xC3", which is "Tür_Tü" without its last byte. Today the result is "TÃ¼r_TÃ". With the new check the result is "Tür_T": the text up to the incomplete character is returned and the lone 0xC3 is dropped. I drop it because the missing byte cannot be recovered, and a replacement character would only add noise to a name.

The risk is mistaking real Windows-1252 for cut UTF-8, because a word ending in an accented letter also ends in what looks like a lead byte. "caf\xE9" is the obvious case: 0xE9 could start a three-byte sequence. I therefore require at least one complete multi-byte sequence before the cut. "caf\xE9" has none, so it still becomes "café", and "T\xC3" still becomes "TÃ". Windows-1252 text that happens to form a valid sequence and also ends in a lead byte would now be read differently, but that combination is very unlikely in a name. I also considered keeping valid sequences wherever they occur and converting only the stray bytes, but that would change the result for far more mixed strings on weaker evidence.

To recognise the cut, I can mostly rely on SequenceAt. If at least two bytes of the last character remain, I append 0x80 bytes until the tail has four bytes and ask SequenceAt each time whether it is now one whole sequence. This keeps the restrictions on the second byte in one place, so "\xE0\x80" is still not accepted as a beginning. A lone lead byte needs its own test, because 0x80 is not a valid second byte after 0xE0 or 0xF0; there the range 0xC2 to 0xF4 is enough. A tail of four or more bytes is never a cut, so the .bin file name, which always ends in ".bin", converts as before.

IsUtf8 must stay strict, so the new check belongs in Utf8, after the well-formed case has returned. The comment in text.h says that anything but valid UTF-8 is read as Windows-1252; this is the one exception, so I state it beside the check, and the header wording deserves a follow-up. Tests should pin down the "Tür_T" case, three- and four-byte characters cut at each length, and "caf\xE9" and "T\xC3" as unchanged. The result is always a well-formed prefix, so the existing expectation that IsUtf8 accepts the output of Utf8 holds for these inputs too.

@@ -66,6 +66,41 @@
     return length;
 }
 
+// Whether text from i to its end is the beginning of a well-formed sequence with the rest missing.
+bool IsCutAt(const std::string& text, size_t i)
+{
+    std::string tail = text.substr(i);
+    if (tail.size() == 1)
+    {
+        const uint8_t b0 = static_cast<uint8_t>(tail[0]);
+        return b0 >= 0xC2 && b0 <= 0xF4;
+    }
+    // The second byte is there, and after it any continuation byte will do.
+    while (tail.size() < 4)
+    {
+        tail += '\x80';
+        if (SequenceAt(tail, 0) == tail.size())
+            return true;
+    }
+    return false;
+}
+
+// The length of the well-formed UTF-8 before a sequence cut off at the end of text, or 0 if there
+// is no such cut or no multi-byte sequence before it to show that the text is UTF-8.
+size_t LengthBeforeCut(const std::string& text)
+{
+    bool multiByte = false;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = SequenceAt(text, i);
+        if (length == 0)
+            return multiByte && IsCutAt(text, i) ? i : 0;
+        multiByte = multiByte || length > 1;
+        i += length;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsUtf8(const std::string& text)
@@ -84,6 +119,9 @@
 {
     if (IsUtf8(text))
         return text;
+    // UTF-8 cut in the middle of its last character is still UTF-8: only that character is lost.
+    if (const size_t length = LengthBeforeCut(text))
+        return text.substr(0, length);
     std::string out;
     for (char c : text)
     {
